When the session clock moves between a pass and the next round of updates, the scheduler thread changes loops that are behind the clock. Replacing a loop's events just after its cycle wraps can send hits again that already sounded. Replacing them mid-cycle can lose hits that were due but not yet sent. Loops registered together can also start at different frames.

An update should take effect on a loop that has already been sent up to the current frame, and updates picked up together should share that frame. Hits already due may therefore go out just before a loop is removed or restarted. Results for code that drives `SchedulerCore` directly must stay the same.

The thread body in `run_scheduler` drains the update channel first and runs a pass second. Each update is applied at a fresh reading of the clock, while the loops it touches still stand where the previous pass left them. At least the 1 ms of `kPassPeriod` lies between two passes, and the played-frame counter moves in device buffers, so the clock can easily be several hundred frames ahead of what has been sent when an update arrives.

The state of a loop makes that gap matter. `next_index` is only meaningful for the cycle counted by `cycles_completed`. The code that replaces a loop's events computes `next_index` from the phase at `now` but leaves `cycles_completed` alone, so that the next pass still sees a crossed boundary and sends its `CycleStart`. If a boundary was crossed since the last pass, the index then belongs to the new cycle while the count still names the old one.

Take a loop that starts at frame 0 with length 1000 and hits at 0, 500 and 900, last passed at frame 950, so all three hits are out and `next_index` is 3. The clock reads 1010 when the same list arrives as a replacement. The phase is 10, so `next_index` becomes 1, and `cycles_completed` is still 0. The pass at 1010 finds cycle 1, which is exactly one more than 0, so `finish_cycle` sends the hits at 500 and 900 a second time. Only then come the `CycleStart` and the hit at 0. That is an audible burst of two hits that already sounded.

The opposite error occurs inside a cycle. Suppose the same loop was last passed at frame 400 and the clock jumps by 512 to 912 before the replacement is applied. The count of hits at or before 912 is 3, so `next_index` becomes 3, and the hits at 500 and 900 are skipped for this cycle although neither was ever sent. An update that goes through `derive_position` has a related problem: it overwrites `cycles_completed`, so a boundary that no pass has seen yet loses its `CycleStart`.

One could repair the index arithmetic for each kind of update, for example by translating the old list's first unsent hit into the new list. That needs a separate rule per kind of update, and `ScheduledLoop` does not record the frame of its last pass, so the rule would partly be a guess. Another way is to let `SchedulerCore::apply` send what is due before it changes a loop. The declared contract of `apply` only foresees a send for a removed loop, though, and the bench, the trace tool and several tests call `apply` and `pass` themselves. I want their results to stay exactly as they are.

So I put the repair where the two calls are ordered, in the thread body. A round takes everything queued, reads the clock once, runs a pass at that frame, applies the updates at the same frame, and runs a second pass at it. By the time an update touches a loop, the loop has been sent up to `now`, so no unsent part is left for the update to misjudge. When nothing was queued, the first pass is the whole round, so the common case costs no more than today.

In the first example, the pass at 1010 now finds `next_index` at 3 and has no tail to send. It sets `cycles_completed` to 1, sends the `CycleStart` and the hit at 0, and leaves `next_index` at 1. The replacement computes phase 10 and arrives at 1 again, this time with a matching count, and the second pass sends nothing. In the second example, the first pass at 912 sends the hits at 500 and 900, and the replacement then sets `next_index` to 3, which is now correct.

Reading the clock once also settles the start frames. Today two registrations in one drain can read 4096 and 4608 if a buffer is played between them, and the two loops then stay 512 frames apart for as long as they run. With one reading they start on the same frame. I take the reading after the queue has been emptied, because a reading made before the drain could place an update at a frame from before it was sent. Registrations that fall into different rounds can still differ, since the channel does not say which messages belong together.

The first pass relies on the update code and the pass code agreeing on a loop's cycle and phase at a given frame. Today that arithmetic is written out in `derive_position`, in the replacement code and in `SchedulerCore::pass`. I move it into one helper, `position_at`, which returns cycle 0 and phase 0 for a loop without a length, as the replacement code and the pass already assume. `derive_position` keeps its early return for length 0, so such a loop keeps its index there.

`SchedulerCore::pass` also relies on two nearly identical sending loops, one in `finish_cycle` for the tail of a finished cycle and one of its own for the hits up to the current phase. The tail loop stops at timestamps not below `cycle_length`, which for whole frames is the same as sending up to `cycle_length - 1`. One function with an inclusive last frame covers both. The subtraction is safe because the tail is only sent when the cycle number exceeds the completed count, and a loop of length 0 always has cycle number 0. The order of tail, `CycleStart` and new hits stays as it is, and so does dropping missed hits after more than one boundary.

Some results of the running thread do change. A hit that the clock has reached is now sent before its loop is removed or registered again, whereas today it is discarded with the old loop. I think that is right, because a pass that happened to run slightly earlier would have sent it anyway, so the receiver must already cope with that order. The second pass also uses the round's frame instead of a new reading, so movement of the clock during a round is picked up in the next one.

The ways the thread ends need care. A failed send, a `Shutdown` or a disconnected channel clears the running flag today, and the rest of the queue is still applied before a last pass. I keep that: the whole queue is collected first, a stop found in the first pass or in an update does not cut the batch short, and the second pass still runs. If the receiver is gone, the further sends simply fail as well.

I gather the channel ends, the clock, the core and the batch in a file-local `Worker`, which keeps `run_scheduler` down to a loop of rounds and sleeps. Its emit function captures the object itself, so copying is deleted. The members are declared in the order of the parameters of `run_scheduler`, so the clock is released before the triggers and the triggers before the updates.

A test should call `run_scheduler` with queued updates and a fixed clock and check that the commands are what they are today. With a constant frame the first pass meets an empty core, so a loop registered and removed in one batch still yields just the `CycleStart`. The repair itself can be pinned on the core without timing: pass at 950, then pass, replace and pass at 1010, and expect one `CycleStart` followed by the hit at 0. The same sequence with a pass at 400 and then 912 should yield the hits at 500 and 900 once each.

@@ -3,8 +3,10 @@
  * starts. Updates reach SchedulerCore::apply, which changes the loops through Applier;
  * SchedulerCore::pass then compares each loop with the clock and emits what has come due. Both
  * rely on next_index and cycles_completed, which record how far a loop has been sent, and on event
- * lists sorted by time. run_scheduler calls both on one thread, so the loops need no lock. A
- * failed emit, a Shutdown or a disconnected update channel ends that thread.
+ * lists sorted by time. Worker calls both on one thread, so the loops need no lock. Each of its
+ * rounds reads the clock once and runs a pass before the queued updates as well as after them, so
+ * an update finds its loop already sent up to that frame. A failed emit, a Shutdown or a
+ * disconnected update channel ends the thread.
  */
 #include "loops/scheduler.hpp"
 
@@ -39,15 +41,29 @@
   return static_cast<std::size_t>(after - events.begin());
 }
 
+// Where a loop stands at one frame of the session clock.
+struct CyclePosition {
+  std::uint64_t cycle = 0;  // whole cycles since the loop's start
+  std::uint64_t phase = 0;  // frames since the running cycle began
+};
+
+// The position of `loop` at `now`; a loop without a cycle stays at 0, 0. Updates and passes both
+// use it, so at the same frame they agree on the cycle.
+CyclePosition position_at(const ScheduledLoop& loop, std::uint64_t now) {
+  if (loop.cycle_length == 0) return {};
+  // Saturates to 0 when the clock reads before the start. With start 1000, length 1000 and now
+  // 3500, elapsed is 2500: two cycles completed and a phase of 500.
+  const std::uint64_t elapsed = core::saturating_sub(now, loop.start_position);
+  return {elapsed / loop.cycle_length, elapsed % loop.cycle_length};
+}
+
 // Cycle count and next event of `loop` at `now` for its current length, so
 // that hits at or before the current position wait for the next cycle.
 void derive_position(ScheduledLoop& loop, std::uint64_t now) {
   if (loop.cycle_length == 0) return;
-  // Saturates to 0 when the clock reads before the start. With start 1000, length 1000 and now
-  // 3500, elapsed is 2500: two cycles completed and a phase of 500.
-  const std::uint64_t elapsed = core::saturating_sub(now, loop.start_position);
-  loop.cycles_completed = elapsed / loop.cycle_length;
-  loop.next_index = count_at_or_before(loop.events, elapsed % loop.cycle_length);
+  const CyclePosition position = position_at(loop, now);
+  loop.cycles_completed = position.cycle;
+  loop.next_index = count_at_or_before(loop.events, position.phase);
 }
 
 LoopTriggerCommand::Event hit(std::size_t slot, const LoopEvent& event) {
@@ -109,8 +125,7 @@
     ScheduledLoop* loop = find(update.slot);
     if (loop == nullptr) return Flow::Continue;
     loop->events = events_of(update.events);
-    const std::uint64_t phase =
-        loop->cycle_length == 0 ? 0 : core::saturating_sub(now, loop->start_position) % loop->cycle_length;
+    const std::uint64_t phase = position_at(*loop, now).phase;
     // cycles_completed stays as it was, unlike in derive_position, so a cycle boundary crossed
     // since the last pass still gets its CycleStart there.
     loop->next_index = count_at_or_before(loop->events, phase);
@@ -130,21 +145,98 @@
   }
 };
 
-// Sends the remaining hits of a finished cycle that lie inside it.
-bool finish_cycle(std::size_t slot, ScheduledLoop& loop, const SchedulerCore::Emit& emit) {
-  while (loop.next_index < loop.events.size() && loop.events[loop.next_index].timestamp_samples < loop.cycle_length) {
+// Sends the hits from next_index on whose time is at or before `last`. The index advances only
+// after a successful emit, so it counts hits that were really handed over.
+bool send_through(std::size_t slot, ScheduledLoop& loop, std::uint64_t last, const SchedulerCore::Emit& emit) {
+  while (loop.next_index < loop.events.size() && loop.events[loop.next_index].timestamp_samples <= last) {
     if (!emit(hit(slot, loop.events[loop.next_index]))) return false;
     ++loop.next_index;
   }
   return true;
 }
 
+// Takes `loop` into the later cycle `cycle`. Only a loop with a length gets here.
+bool begin_cycle(std::size_t slot, ScheduledLoop& loop, std::uint64_t cycle, const SchedulerCore::Emit& emit) {
+  // The tail of the old cycle is sent only when a single boundary was crossed. After a longer
+  // stall, say from count 2 to cycle 5, the missed hits are dropped instead of sounding in a
+  // burst, and one CycleStart stands for all the boundaries.
+  if (cycle == loop.cycles_completed + 1 && !send_through(slot, loop, loop.cycle_length - 1, emit)) return false;
+  loop.cycles_completed = cycle;
+  loop.next_index = 0;
+  // Must come after the old cycle's tail and before the new cycle's first hits, so that the
+  // receiver can tell the cycles apart.
+  return emit(LoopTriggerCommand::CycleStart{slot});
+}
+
+// Sends what `loop` owes up to `now`; false when a send failed.
+bool advance_to(std::size_t slot, ScheduledLoop& loop, std::uint64_t now, const SchedulerCore::Emit& emit) {
+  const CyclePosition position = position_at(loop, now);
+  if (position.cycle > loop.cycles_completed && !begin_cycle(slot, loop, position.cycle, emit)) return false;
+  return send_through(slot, loop, position.phase, emit);
+}
+
 std::uint64_t read(const SessionClockSource& clock) { return clock.played_frames->load(std::memory_order_acquire); }
 
+// The thread's working state: its channel ends, its clock and the core it drives.
+class Worker {
+ public:
+  Worker(core::Receiver<SchedulerUpdate> updates, core::Sender<LoopTriggerCommand> triggers, SessionClockSource clock)
+      : updates_(std::move(updates)), triggers_(std::move(triggers)), clock_(std::move(clock)) {}
+  // emit_ refers to this object, so it must stay where it was made.
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  // Does one round at a single clock frame; false when the thread has to end. A stop does not cut
+  // the round short: the updates already taken are still applied and the last pass still runs.
+  bool round() {
+    take_queued();
+    // Read once the queue is empty, so no update is applied at a frame from before it was sent.
+    // Loops registered in the same round without a reference start at the same frame.
+    const std::uint64_t now = read(clock_);
+    // Brings the loops up to `now` before an update changes them. Otherwise new events could hide
+    // hits that are due but unsent, or repeat those of a cycle that has just ended.
+    follow(core_.pass(now, emit_));
+    if (!batch_.empty()) {
+      for (SchedulerUpdate& update : batch_) follow(core_.apply(std::move(update), now, emit_));
+      batch_.clear();
+      // Sends the first hits of loops that have just been registered.
+      follow(core_.pass(now, emit_));
+    }
+    return running_;
+  }
+
+ private:
+  // Moves every queued update into batch_, in order of arrival.
+  void take_queued() {
+    for (;;) {
+      std::expected<SchedulerUpdate, core::RecvError> update = updates_.try_recv();
+      if (!update) {
+        if (update.error() == core::RecvError::Disconnected) running_ = false;
+        return;
+      }
+      batch_.push_back(std::move(*update));
+    }
+  }
+
+  void follow(Flow flow) {
+    if (flow == Flow::Stop) running_ = false;
+  }
+
+  core::Receiver<SchedulerUpdate> updates_;
+  core::Sender<LoopTriggerCommand> triggers_;
+  SessionClockSource clock_;
+  SchedulerCore core_;
+  std::vector<SchedulerUpdate> batch_;  // empty between rounds
+  const SchedulerCore::Emit emit_ = [this](LoopTriggerCommand command) { return triggers_.send(std::move(command)); };
+  bool running_ = true;
+};
+
 }  // namespace
 
 // ---- SchedulerCore -----------------------------------------------------------
 
+// Changes the loop as the last pass left it. A caller whose clock has moved since then runs a pass
+// at `now` first if the hits due by then are to be sent from the old events.
 Flow SchedulerCore::apply(SchedulerUpdate update, std::uint64_t now, const Emit& emit) {
   return std::visit(Applier{loops_, now, emit}, update.value);
 }
@@ -153,29 +245,7 @@
 // next_index rather than the time of the last pass marks where to go on.
 Flow SchedulerCore::pass(std::uint64_t now, const Emit& emit) {
   for (auto& [slot, loop] : loops_) {
-    std::uint64_t phase = 0;
-    if (loop.cycle_length != 0) {
-      const std::uint64_t elapsed = core::saturating_sub(now, loop.start_position);
-      const std::uint64_t cycle = elapsed / loop.cycle_length;
-      phase = elapsed % loop.cycle_length;
-      if (cycle > loop.cycles_completed) {
-        // The tail of the old cycle is sent only when a single boundary was crossed. After a
-        // longer stall, say from count 2 to cycle 5, the missed hits are dropped instead of
-        // sounding in a burst, and one CycleStart stands for all the boundaries.
-        if (cycle == loop.cycles_completed + 1 && !finish_cycle(slot, loop, emit)) return Flow::Stop;
-        loop.cycles_completed = cycle;
-        loop.next_index = 0;
-        // Must come after the old cycle's tail and before the new cycle's first hits, so that the
-        // receiver can tell the cycles apart.
-        if (!emit(LoopTriggerCommand::CycleStart{slot})) return Flow::Stop;
-      }
-    }
-    while (loop.next_index < loop.events.size() && loop.events[loop.next_index].timestamp_samples <= phase) {
-      if (!emit(hit(slot, loop.events[loop.next_index]))) return Flow::Stop;
-      // Advanced only after a successful emit, so the index counts hits that were really handed
-      // over.
-      ++loop.next_index;
-    }
+    if (!advance_to(slot, loop, now, emit)) return Flow::Stop;
   }
   return Flow::Continue;
 }
@@ -189,28 +259,8 @@
 
 void run_scheduler(core::Receiver<SchedulerUpdate> updates, core::Sender<LoopTriggerCommand> triggers,
                    SessionClockSource clock) {
-  SchedulerCore core;
-  const SchedulerCore::Emit emit = [&triggers](LoopTriggerCommand command) {
-    return triggers.send(std::move(command));
-  };
-  // A flag instead of an immediate return: after a stop the queue is still drained and one last
-  // pass runs.
-  bool running = true;
-  for (;;) {
-    for (;;) {
-      std::expected<SchedulerUpdate, core::RecvError> update = updates.try_recv();
-      if (!update) {
-        if (update.error() == core::RecvError::Disconnected) running = false;
-        break;
-      }
-      // The clock is read anew for each update, so a loop registered without a reference starts at
-      // the frame where its update is applied.
-      if (core.apply(std::move(*update), read(clock), emit) == Flow::Stop) running = false;
-    }
-    if (core.pass(read(clock), emit) == Flow::Stop) running = false;
-    if (!running) return;
-    std::this_thread::sleep_for(kPassPeriod);
-  }
+  Worker worker(std::move(updates), std::move(triggers), std::move(clock));
+  while (worker.round()) std::this_thread::sleep_for(kPassPeriod);
 }
 
 SchedulerThread::SchedulerThread(std::jthread thread, core::Sender<SchedulerUpdate> shutdown)
